The backdrop tests in the shell window suite leave much of the documented behaviour unchecked. Nothing looks at the screen while a form is open, so the tests do not show that the form is on top of a borderless modal backdrop, or that the backdrop goes away afterwards. No test presents a second form on a freed backdrop. The five-in-use test never checks that the refused form is deleted, and it leaks the five it shows. Alt+F4 and Esc are tried only on the first backdrop under its own form. Please cover these cases.

The backdrop tests mostly look at a pool after `present` has returned. `backdropReturnsTheFormsResult` compares the copied tag and the result, and `fiveInUseRule` compares lists of numbers. These checks are sound, but they say little about the time when a person has the form in front of them. That is when a backdrop does its work.

The header promises more than this. A backdrop is a borderless window shown modally, it shows the wrapped form modally over itself, and Alt+F4 and Escape do not close it. The pool takes the first backdrop that is not in use. With all five in use it shows nothing, returns 0 and deletes the form. Several of these statements have no check behind them, so a regression there would pass unnoticed.

`fiveInUseRule` has the clearest gap. Its `level` function returns a new `Form` straight into `pool.present`, and nobody keeps the pointer. The test therefore cannot tell whether the sixth form, the refused one, was deleted. It also leaks the other five. Their results run from 1 to 5, and a non-zero result leaves the form to the caller, which here never deletes it.

I keep a `QPointer` to each form as `level` creates it. That answers both questions without touching `Form`: the last pointer must become null, and the first five must still be set until the test deletes them. A counter in a `Form` destructor would show how many forms died, but not which ones, and the difference between the refused form and the kept ones is exactly what matters here.

For the refused form I use `QTRY_VERIFY`, not a plain check. The header says that the form is deleted, but not whether this happens at once or through a deferred delete. The refusal also happens inside five nested event loops, so I do not want the test to depend on that detail. The five kept forms are all checked before any of them is deleted, so deleting one cannot disturb the check on another.

The nested run can be traced with values. Today the sixth request puts 0 at the front of `results`, the comparison with 0, 5, 4, 3, 2 passes, and it would pass just the same if the pool forgot to delete the form. With the pointers, `forms` holds six entries after the outer call returns. The test then fails unless the sixth is null and entries 0 to 4 are still alive.

The same run can also show which backdrops are used. `inUseSeen` gives the counts 1 to 5, but a count does not say which windows are on the screen. I record the indexes of the visible backdrops at each level. Level 1 must see only index 0, level 3 must see 0, 1 and 2, and level 5 must see all five. After the run, the backdrop at index 2 must carry tag 3 and result 3, which shows that each level kept its own values and did not overwrite a neighbour's.

One small helper, `visibleBackdrops`, collects those indexes, because several tests need the same question answered. It goes through `BackdropPool::Size`, so the tests do not repeat the number five in another loop. It returns a list rather than a count because a count of 1 would also be satisfied by the wrong backdrop.

For the moment when a single form is open, a separate test is clearer than more assertions in the data-driven result test. The form's action reads the state, and the comparisons run after `present` returns. A failed `QCOMPARE` inside the action would return only from the lambda, and the form would carry on as if nothing had happened. Recording first and judging later is also how the present Esc test treats `stillOpen`. The starting values are the failing ones, so an action that never runs cannot pass.

Reuse needs its own case as well. A form with result 7, then one with 0, then one with 3, presented one after the other, should each get the backdrop at index 0, and each should replace the tag and result of the form before it. The order is deliberate: 0 after 7 shows that an old non-zero result does not survive, and 3 after 0 shows that the backdrop still works once it has deleted a form. The result test only ever presents one form per pool, so state left over from an earlier form cannot show up there.

The Esc test currently sends `close()` and then the key to `pool.backdrop(0)` from inside its own form, and reads `isVisible()` once at the end. Two situations are missing. One is the 100 ms before the form appears, when the backdrop is alone and is the window that would receive Alt+F4 or Esc. The other is a second form opened from the first, when two backdrops are up together.

To reach the early moment I use a zero timer started before `present`. It runs in the backdrop's event loop, well before the form is due. The test also records whether the form was already visible at that point, and it must not be. Without that check, a timing change could quietly turn this into a repeat of the case under the form. The timer's flags also start with failing values, in case it never fires.

The close attempt moves into a helper, `staysOpen`, which reads the visibility after `close()` and again after the Esc press. If a backdrop did close on `close()`, the first reading would be false and the helper would return false. The return values still matter too: the outer `present` must give 3 and the inner one 5, so a swallowed close must not replace the form's own result.

I leave out the backdrop's geometry. The header says that it covers the whole work area, but how that maps to a widget or a screen probably depends on the platform and window manager, and a check on it could fail for reasons unrelated to the pool. The existing checks on tag, result, name, colour, opacity and the 100 ms delay all stay. The result test gains one more check, that no backdrop is visible once the call has returned. The file now uses `QPointer` more widely, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,28 @@
     int m_result, m_tag;
     std::function<void()> m_action;
 };
+
+// The indexes of the pool's backdrops that are on the screen now.
+QList<int> visibleBackdrops(const BackdropPool &pool)
+{
+    QList<int> indexes;
+    for (int i = 0; i < BackdropPool::Size; ++i) {
+        if (pool.backdrop(i)->isVisible())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Sends the backdrop a close(), as Alt+F4 does, and then an Esc press. True when it is still
+// visible after each.
+bool staysOpen(TFrmFundo *backdrop)
+{
+    backdrop->close();
+    const bool openAfterClose = backdrop->isVisible();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(backdrop, &escape);
+    return openAfterClose && backdrop->isVisible();
+}
 
 } // namespace
 
@@ -204,6 +227,7 @@
         QVERIFY(timer.elapsed() >= 100); // the form comes up 100 ms after the backdrop
         QCOMPARE(pool.backdrop(0)->property("tag").toInt(), 42);
         QCOMPARE(pool.backdrop(0)->result(), result);
+        QVERIFY(visibleBackdrops(pool).isEmpty());
         QCOMPARE(!form.isNull(), formKept);
         // Deleting a null pointer does nothing, so this line serves both rows.
         delete form.data();
@@ -217,18 +241,71 @@
         QCOMPARE(qRound(pool.backdrop(0)->windowOpacity() * 255), 200);
     }
 
+    // While a form is open, the first backdrop alone is on the screen, borderless and modal, and
+    // the form is the modal window on top of it.
+    void theBackdropLiesUnderTheOpenForm()
+    {
+        BackdropPool pool;
+        int inUse = 0;
+        QList<int> visible;
+        bool borderless = false;
+        bool modal = false;
+        QWidget *onTop = nullptr;
+        // The action only records; the checks follow once present has returned.
+        auto *form = new Form(4, 0, [&] {
+            const TFrmFundo *b = pool.backdrop(0);
+            inUse = pool.inUse();
+            visible = visibleBackdrops(pool);
+            borderless = b->windowFlags().testFlag(Qt::FramelessWindowHint);
+            modal = b->isModal();
+            onTop = QApplication::activeModalWidget();
+        });
+        QCOMPARE(pool.present(form), 4);
+        QCOMPARE(inUse, 1);
+        QCOMPARE(visible, QList<int>{0});
+        QVERIFY(borderless);
+        QVERIFY(modal);
+        QVERIFY(onTop == form);
+        delete form;
+    }
+
+    // Forms presented one after another all get the first backdrop, which carries the tag and
+    // result of the latest one.
+    void oneBackdropServesFormAfterForm()
+    {
+        BackdropPool pool;
+        for (int result : {7, 0, 3}) {
+            const int tag = result + 10;
+            QList<int> visible;
+            QPointer<QDialog> form = new Form(result, tag, [&] {
+                visible = visibleBackdrops(pool);
+            });
+            QCOMPARE(pool.present(form), result);
+            QCOMPARE(visible, QList<int>{0});
+            QCOMPARE(pool.backdrop(0)->property("tag").toInt(), tag);
+            QCOMPARE(pool.backdrop(0)->result(), result);
+            QCOMPARE(form.isNull(), result == 0);
+            delete form.data();
+        }
+    }
+
     void fiveInUseRule()
     {
         BackdropPool pool;
         QList<int> results;   // innermost first
         QList<int> inUseSeen; // backdrops in use when each level ran
+        QList<QList<int>> visibleSeen;  // backdrops on the screen when each level ran
+        QList<QPointer<QDialog>> forms; // outermost first, the refused sixth last
         // Each level's action presents the next deeper level, so present calls nest. Depth serves
         // as both the result and the tag.
         std::function<QDialog *(int)> level = [&](int depth) -> QDialog * {
-            return new Form(depth, depth, [&, depth] {
+            QDialog *form = new Form(depth, depth, [&, depth] {
                 inUseSeen << pool.inUse();
+                visibleSeen << visibleBackdrops(pool);
                 results << pool.present(level(depth + 1));
             });
+            forms << form;
+            return form;
         };
         const int outer = pool.present(level(1));
         QCOMPARE(outer, 1);
@@ -237,23 +314,52 @@
         // The sixth request found all five in use: nothing shown, result 0.
         QCOMPARE(results, QList<int>({0, 5, 4, 3, 2}));
         QCOMPARE(pool.inUse(), 0);
+        QVERIFY(visibleBackdrops(pool).isEmpty());
+        // The refused form is deleted. QTRY because the deletion may wait for the event loop.
+        QCOMPARE(int(forms.size()), BackdropPool::Size + 1);
+        QTRY_VERIFY(forms.last().isNull());
+        // Each level added the next backdrop to those on the screen, and each backdrop kept the
+        // tag and result of its own form. The five forms shown are left to the caller.
+        QList<int> expectedVisible;
+        for (int i = 0; i < BackdropPool::Size; ++i) {
+            expectedVisible << i;
+            QCOMPARE(visibleSeen.at(i), expectedVisible);
+            QCOMPARE(pool.backdrop(i)->property("tag").toInt(), i + 1);
+            QCOMPARE(pool.backdrop(i)->result(), i + 1);
+            QVERIFY(!forms.at(i).isNull());
+        }
+        for (const QPointer<QDialog> &form : forms)
+            delete form.data();
     }
 
     void escapeAndAltF4DoNotCloseTheBackdrop()
     {
         BackdropPool pool;
-        bool stillOpen = false;
-        // From inside the shown form, close() and an Esc press are both sent to the first
-        // backdrop. It must stay visible afterwards.
+        bool formAlreadyUp = true;
+        bool openBeforeForm = false;
+        bool openUnderForm = false;
+        bool bothOpenWhenNested = false;
+        int innerResult = 0;
+        // The outer form tries its own backdrop, then opens a further form that tries both.
         auto *form = new Form(3, 0, [&] {
-            TFrmFundo *b = pool.backdrop(0);
-            b->close();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(b, &escape);
-            stillOpen = b->isVisible();
+            openUnderForm = staysOpen(pool.backdrop(0));
+            QPointer<QDialog> inner = new Form(5, 0, [&] {
+                bothOpenWhenNested = staysOpen(pool.backdrop(0)) && staysOpen(pool.backdrop(1));
+            });
+            innerResult = pool.present(inner);
+            delete inner.data();
+        });
+        // Runs in the backdrop's loop, in the 100 ms before the form comes up.
+        QTimer::singleShot(0, [&] {
+            formAlreadyUp = form->isVisible();
+            openBeforeForm = staysOpen(pool.backdrop(0));
         });
         QCOMPARE(pool.present(form), 3);
-        QVERIFY(stillOpen);
+        QVERIFY(!formAlreadyUp);
+        QVERIFY(openBeforeForm);
+        QVERIFY(openUnderForm);
+        QVERIFY(bothOpenWhenNested);
+        QCOMPARE(innerResult, 5);
         delete form;
     }
 };
